The hint for an empty photo frame is just the words 置入 and 相片, drawn in one named font. On a machine where neither that font nor any substitute has these Chinese characters, the frame usually shows a few meaningless boxes, so the user cannot tell that a photo belongs there. In that situation the hint should be a simple wordless picture that says "insert a photo", in the same size and still white on black. Where the characters can be drawn, the hint must look exactly as it does today.

InsertPhotoHint fills a 74 by 76 image with black, asks for the family "Noto Sans CJK TC", and draws 置入 in the upper row and 相片 in the lower row with a white pen. The whole meaning of the hint rests on those four characters. Nothing in the function checks that they can be rendered.

Asking QFont for a family is only a request. When the family is not installed, Qt picks a substitute and also looks for missing characters in its fallback fonts. If one of those has the characters, the words still appear, perhaps in a slightly different shape. If none has them, drawText does not report anything; it usually paints the missing-glyph box for each character. A minimal Linux install without CJK fonts is the likely place for this, and there the hint becomes two pairs of boxes on black.

One remedy would be a longer list of preferred font families. That hardly helps, because Qt already searches its fallbacks, and a list cannot supply glyphs on a machine that has none. Another would be Latin words instead of the Chinese ones, but that puts a second language into the picture and may not fit the 74 pixel width. Bundling a font would reach well beyond this drawing code. A symbol made of plain shapes depends on no font at all, and the neighbouring marks are already drawn in code, so I choose that.

The decision has to rest on the characters and not on the family name. Comparing the resolved family with the requested one would reject a perfectly good substitute and change the picture for users who can read it today. QFontMetrics::inFont answers the right question, and as far as I know it takes Qt's fallback fonts into account as well. FontCovers therefore asks it about each character of the text and returns false at the first one that is missing. All four characters lie in the Basic Multilingual Plane, so going through the string one QChar at a time is enough.

The symbol follows the layout of the words. 置入 means insert, so a plus sign takes the upper row, and 相片 means photo, so a framed landscape with a sun and two hills takes the lower row. I test both words together, because half a hint in characters and half in shapes would look odd. With a font that has 置入 but lacks one character of 相片, the result is the complete symbol.

Take a machine with the requested font first. Today the words go into QRect(0, 4, 74, 34) and QRect(0, 38, 74, 34), centred. Afterwards FontCovers returns true and the same two drawText calls run with the same rectangles, font and pen, so the image is the same. Now take a machine with no CJK glyphs. Today those calls usually leave boxes in both rows. Afterwards FontCovers returns false for 置入相片, and DrawPhotoSymbol paints a plus centred on the upper row and a picture frame spanning x 17 to 56 and y 42 to 69.

The symbol uses only white and black filled shapes without antialiasing, so it keeps the two colours of the hint, and the image keeps its size and its RGB888 format. DrawPhotoSymbol changes the painter's pen and brush, which is harmless because nothing is drawn after it. Both branches leave through the same return statement. The header describes the hint as the two words, which stays true of the normal case. Code that looks the picture up by its id needs no change.

A test should pin down both cases. With a CJK font available, the image should equal one drawn with the two drawText calls alone. Without one, the size should still be 74 by 76, the pixel at (36, 20) in the plus and the one at (46, 49) in the sun should be white, and the one at (20, 45) inside the frame should be black. The second case needs a test environment with controlled fonts, and whether the project has one still has to be checked.

@@ -1,6 +1,7 @@
 #include "resources/PictureBitmaps.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -62,9 +63,38 @@
     return image;
 }
 
-// The hint of an empty photo frame: the words on two lines, white on black.
+// Whether font, or a font that stands in for it, has every character of text.
+bool FontCovers(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            return false;
+    }
+    return true;
+}
+
+// The photo hint without words: a plus sign above a framed landscape, white on black.
+void DrawPhotoSymbol(QPainter &p)
+{
+    // The plus sign, in the row of the upper word.
+    p.fillRect(35, 9, 4, 24, Qt::white);
+    p.fillRect(25, 19, 24, 4, Qt::white);
+    // The photo, in the row of the lower word: its frame, the sun and two hills.
+    p.fillRect(17, 42, 40, 28, Qt::white);
+    p.fillRect(19, 44, 36, 24, Qt::black);
+    p.fillRect(44, 47, 5, 5, Qt::white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygon({{19, 68}, {30, 54}, {37, 61}, {43, 56}, {55, 68}}));
+}
+
+// The hint of an empty photo frame: the words on two lines, white on black, or a symbol
+// where no font has their characters.
 QImage InsertPhotoHint()
 {
+    const QString upper = QStringLiteral("置入");
+    const QString lower = QStringLiteral("相片");
     QImage image(74, 76, QImage::Format_RGB888);
     image.fill(Qt::black);
     QPainter p(&image);
@@ -74,8 +104,12 @@
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 4, 74, 34), Qt::AlignCenter, QStringLiteral("置入"));
-    p.drawText(QRect(0, 38, 74, 34), Qt::AlignCenter, QStringLiteral("相片"));
+    if (FontCovers(font, upper + lower)) {
+        p.drawText(QRect(0, 4, 74, 34), Qt::AlignCenter, upper);
+        p.drawText(QRect(0, 38, 74, 34), Qt::AlignCenter, lower);
+    } else {
+        DrawPhotoSymbol(p);
+    }
     return image;
 }
 
